Before a hot journal is rolled back, copies of the database file and the journal are made beside them. Their contents are synced, but their directory entries are not, so a power loss can leave a rolled-back file with no copies. The copies' names should be durable before rollback starts, and a failure there should count as a failed copy. A rejected journal's removal should also be made durable where possible. Directories that cannot be opened for lack of permission, or do not support syncing, must keep working.

The journal copy ends with `::fsync(out.fd)`, which makes the bytes of the new file durable. On POSIX systems that does not guarantee the entry in the parent directory, which needs its own fsync. In `recoverHotJournal`, once `copyJournal` and `copyOut` have both returned 0, the lock is released and the code moves on with no directory sync. If power fails during the rollback that follows, the database may already be changed while the names of both copies are gone. These copies exist for exactly that moment, so the gap matters.

I want a small helper that takes a path, finds its directory and syncs it, returning 0 or the errno as the neighbouring functions do. For "/data/a.db-journal" it opens "/data/", for "/a.db" it opens "/", and for a bare "a.db" it opens ".". One call after `copyOut` is enough for both copies, because both are made beside the database file. Putting the sync inside each copy function would sync the same directory twice. Opening the directory is also safe for SQLite's locks, because the descriptor refers to the directory and not to the database file.

The result goes into the same `error` variable, so a failed directory sync takes the existing `error != 0` branch, which starts by unlinking the copies. Suppose both copies succeed and the directory fsync fails with EIO. Today nothing asks, `error` stays 0 and the rollback goes ahead. With the call, `error` is EIO and the rollback is not attempted. `failedCopy` then holds `fileCopy`, since it is chosen right after `copyJournal`, and that is a reasonable name to report. Callers already have to expect 3026 or 3049 when the copies cannot be made, so they see no new kind of failure.

Some failures must not block recovery that works today. A directory can allow creating files yet refuse to be read, so EACCES on open counts as synced. Some filesystems do not support fsync on a directory, so EINVAL and ENOTSUP from fsync count as synced too. Other errors, such as EIO or ENOSPC, are returned. In the tolerated cases durability is no better than it is now, but nobody loses the ability to open a file.

The second use comes after `::unlink(journal.c_str())`, before `putBack`. Without a sync, a power loss could bring the rejected journal's name back beside the file, where it would be rolled back again. Here I ignore the result, because putting the file back matters more than a failed sync and should be tried regardless. A test should pin down that recovery still succeeds for a relative path without a slash and for a directory with write and search permission but no read permission. Checking the EIO case probably needs an interposed `fsync`, and real durability cannot be shown by an ordinary unit test.

@@ -141,6 +141,21 @@
             return error;
     }
     return ::fsync(out.fd) == 0 ? 0 : errno;
+}
+
+// Syncs the directory that holds `path`, so that a name just made or removed
+// in it outlasts a power loss; 0 or the errno. A directory we may not read, or
+// whose filesystem does not sync directories, counts as synced: no more can be
+// done for it, and the files themselves are synced already.
+int syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor in(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (in.fd < 0)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(in.fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // Puts the copy back into the database file in place (same inode), under
@@ -253,6 +268,10 @@
     const std::string failedCopy = error ? journalCopy : fileCopy;
     if (error == 0)
         error = copyOut(file, size, fileCopy, st.st_mode);
+    // Both copies lie in one directory: their names must outlast a power loss
+    // during the rollback as their bytes do.
+    if (error == 0)
+        error = syncDirectoryOf(fileCopy);
     file.unlock();
     if (error != 0) {
         ::unlink(fileCopy.c_str());
@@ -269,6 +288,9 @@
     }
     // The journal is kept as its copy: left beside the file it would be rolled back again.
     ::unlink(journal.c_str());
+    // Nor may a power loss bring it back beside the file. A failure here is
+    // passed over: the file has to be put back in any case.
+    (void)syncDirectoryOf(journal);
     if (const int failed = putBack(file, fileCopy))
         throw DaoException(jet::kCannotOpen, "Откат журнала рядом с '" + path + "' повредил файл (" + reason +
                                                  "), и вернуть его не удалось (" + std::strerror(failed) +
